When a second start of the program brings the running instance forward while a modal dialog drawn by the toolkit is open, focus is requested for the main window, which the dialog blocks. The dialog should get the focus and lie on top, so the user sees what needs answering.

When the hand-over message arrives, the code borrows the foreground thread's input and calls `activateWindow()` and `raise()` on `widget`, the main window. It does so whether or not a modal dialog is open. In that state the main window takes no input, so the activation goes to a window the user cannot work in, and raising it does nothing to put the dialog in front. This matters because a handed document waits until no modal dialog is open. A user who starts the program with a document then sees it not open, and the dialog holding it up may not be the window in focus.

The activation should go to the window that can take input. `QApplication::activeModalWidget()` gives the dialog on top of the modal stack, so a small file-local helper can choose between it and the main window. I keep raising the main window as well, because the message is meant to bring the program forward and the dialog should appear over its own window. The dialog is therefore raised after the main window. Both calls stay between the two `AttachThreadInput` calls, since activation depends on the borrowed input. The attachment itself needs no change, because the toolkit's widgets all belong to the GUI thread.

One case needs care. For a file dialog drawn by the system, the toolkit still reports a modal `QWidget`, but that widget carries `Qt::WA_DontShowOnScreen` and has nothing of its own on the screen. Activating it would be pointless and could disturb focus, so the helper returns the main window there and the calls are the same as today.

Take an open `QDialog` asking a question. The present lines activate and raise only the main window. The new lines activate the dialog, raise the main window, then raise the dialog. With no dialog open, `target` equals `widget`, and the calls are `activateWindow()` then `raise()` on the main window, as before. A test should open a modal dialog, send the message to the main window and expect the dialog to be the active window. It should also check that the main window is activated when no dialog is open.

@@ -10,6 +10,19 @@
 
 UINT applicationMessage = 0;
 CInstanceWindow* applicationMainWindow = nullptr;
+
+namespace {
+// The window that takes the user's input now: the open modal dialog, which
+// blocks the main window, else the main window. A dialog the system draws
+// has only a hidden widget here, which cannot be brought forward.
+QWidget* inputWindow(QWidget* mainWidget)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return mainWidget;
+    return dialog;
+}
+} // namespace
 
 CApplication::CApplication(int& argc, char** argv, CFontWarmUp* fontWarmUp)
     : QApplication(argc, argv)
@@ -49,8 +62,12 @@
     const DWORD windowThread = GetWindowThreadProcessId(message->hwnd, nullptr);
     const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
     const BOOL attached = AttachThreadInput(windowThread, foregroundThread, TRUE);
-    widget->activateWindow();
+    QWidget* target = inputWindow(widget);
+    target->activateWindow();
     widget->raise();
+    // After the main window, so that the dialog lies on top of it.
+    if (target != widget)
+        target->raise();
     if (attached)
         AttachThreadInput(windowThread, foregroundThread, FALSE);
 
